RedisServer copes badly when its redis-server child does not behave as expected. A server that exits at startup is started again for 20 seconds, and the error never says how it ended. The temporary folder then stays behind. start() does nothing when the child has already ended by itself, stop() can wait forever, and pause() can return before the server is suspended. Tests should fail quickly with the cause, including when command() cannot connect or the program cannot be launched. They should also leave no folder after a failed construction, and be able to rely on start(), stop() and pause().

The common cause behind these problems is that the class knows its child almost only through pid_. A positive pid_ means that there is a child to reap, but several places treat it as if the server were alive and well. The operating system can say whether the child has ended and how, and the present code either does not ask or discards the answer.

The startup loop shows this best. When waitpid reports that the child has exited, the loop sets pid_ to -1, sleeps 100 ms and spawns again until the 20-second deadline. The comment gives a good reason for this, namely an address still held by a closing socket. However, the same path also serves a server that can never start, and the status that waitpid fills in is never read.

Take extraArgs of {"--maxmemory", "lots"} on the default Unix socket. redis-server rejects the value and exits, probably with status 1. Today that means a new start roughly every tenth of a second for 20 seconds, then an exception with the address and the last 2000 bytes of the log. With the new lines, the tenth exit ends the loop after nine sleeps of 100 ms, so in about a second. The message then says "after 10 starts; it last exited with status 1" before the log.

The difficulty is telling that case from the one that the retry exists for. I could search the log for the text of a bind error, but that ties the helper to the wording of one Redis version. The file already has bindable(), which answers the right question directly: is the port free now? If it is not, the exit is explained and the loop keeps trying until the deadline, as it does today. If it is free, the exit counts towards a limit. With the Unix transport port_ is 0, and the socket path lies in the server's own folder, so every exit counts.

A limit of one would be wrong, because bindable() describes only the moment of the call. The port can come free between the server's failed bind and my check, and then a harmless exit looks unexplained. Ten such exits leave plenty of room for that race and still turn a 20-second wait into a short one. Exits with the port taken do not use up the allowance.

The constructor has a related gap. Its last act is to call start(), and when that throws, the destructor does not run. start() already ends the child for this reason, but nobody removes the folder that mkdtemp made. I catch around the call, remove the folder and rethrow the same exception. The log goes with the folder, which is acceptable because its tail is already in the message. A later start() that fails does not remove anything, since the object still exists and its destructor will do that.

spawn() also loses information. posix_spawnp returns an error number in rc, yet the exception only says "cannot start redis-server". On a machine without the program, rc is normally ENOENT, and adding strerror(rc) makes the message end in "No such file or directory". That is probably the first thing that a new contributor runs into, so it is worth the few extra characters.

Calling start() on an object whose child has ended by itself is a separate case. After a crash, or after a test sends SHUTDOWN, pid_ is still positive, so the first line returns and the next command() throws. The new code first asks waitpid with WNOHANG. If the child has ended, it is reaped, paused_ is cleared and a new server is spawned. If it is still running, start() returns at once as before, including for a suspended server. Only a completed exit is seen, so a start() that follows SHUTDOWN immediately can still find the old process on its way out.

pause() sends SIGSTOP and returns. kill() only queues the signal, so the server may answer one more request before it actually stops. Integration tests in this program call pause() to get a server that does not answer, and such a late reply would make them unreliable. waitpid with WUNTRACED reports the moment when the child is stopped, so pause() can wait for exactly that. The same call can instead report that the child has ended. In that case pause() clears pid_ and leaves paused_ false, because there is nothing to suspend.

stop() blocks in waitpid without a limit. It already resumes a suspended server before sending SIGTERM, but a server stuck in a long script may not act on the signal, and then the whole test run hangs, possibly inside a destructor. I wait up to 10 seconds by polling with WNOHANG, then send SIGKILL and wait for the exit. The poll sleeps 5 ms between checks, so an ordinary stop costs at most a few milliseconds more. I prefer that to an alarm or a SIGCHLD handler, since both would touch signal state that belongs to the test process.

All of these waits go through one small wrapper that repeats waitpid after EINTR. Today a signal caught during the wait in stop() makes waitpid return early, and pid_ is then set to -1 although the child has not been reaped. The wrapper removes that case. It passes other errors on, so if something else has reaped the child, the bounded wait ends instead of looping.

command() should benefit as well, because that is where a dead server usually shows itself first. Its exception says only "cannot connect to the test redis". I keep that text at the front and add what is known about the child: not running, ended with a status or signal, or still running. When there is a pid_, the end of the log follows. Here I use waitid with WNOWAIT instead of reaping, so that a failed command() leaves pid_ unchanged and start() or stop() can still collect the child.

I considered tracking the child's state in new members, but the kernel already holds that state and a copy could go stale. Functions local to the file that take a pid are enough, and the public interface stays as it is. The description at the top has to change with this, since start() and pause() now also deal with a child that has ended by itself.

Tests should pin down the visible outcomes. A construction with a bad argument must throw well before 20 seconds, with the exit status in its message, and its folder must be gone. After SHUTDOWN, repeated calls to start() must soon lead to a server that answers PING on the same address(). After stop(), a command() must throw a message that says the server is not running. For TCP, holding the port with a listening socket for a moment while start() runs would check the retry, provided that the socket does not answer PING itself.

@@ -3,16 +3,19 @@
  * constructor fixes the address and the argument list once; start() spawns from them and polls
  * with PING until the server answers, so a stop() followed by start() returns to the same address.
  * pid_ above 0 means a child that still has to be reaped, and start(), stop(), pause() and
- * resume() all decide by it. command() opens a fresh connection for each call, so it keeps working
- * across restarts.
+ * resume() all decide by it. The child may have ended by itself in the meantime: start() then
+ * replaces it, pause() and stop() reap it, and command() says how it ended when it cannot connect.
+ * command() opens a fresh connection for each call, so it keeps working across restarts.
  */
 #include "redis_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +48,52 @@
   bool ok = bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   close(fd);
   return ok;
+}
+
+// How long start() waits for a server that answers.
+constexpr auto kReadyTimeout = std::chrono::seconds(20);
+// How many times a server may exit during one start() although its address is free.
+constexpr int kMaxUnexplainedExits = 10;
+// How long stop() waits for the server to act on the signal before it sends SIGKILL.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// Like waitpid, but a signal caught by the test process does not end the wait early.
+pid_t waitChild(pid_t pid, int* status, int options) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, options);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the child if it ends within the limit. False means that it is still running.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  int status;
+  while (waitChild(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The code is the signal number when a signal ended the process, and the exit status otherwise.
+std::string describeEnd(bool bySignal, int code) {
+  if (!bySignal) return "exited with status " + std::to_string(code);
+  return "was ended by signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+}
+
+// Says what has become of the child, to follow the word "redis-server" in a message. WNOWAIT
+// leaves an ended child in place, so that start() or stop() can still reap it.
+std::string describeChild(pid_t pid) {
+  if (pid <= 0) return "is not running";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "cannot be checked: " + std::string(strerror(errno));
+  }
+  // With WNOHANG, si_pid stays 0 while the child is running.
+  if (info.si_pid != pid) return "is still running";
+  return describeEnd(info.si_code != CLD_EXITED, info.si_status);
 }
 
 std::string fileTail(const std::string& path, size_t bytes) {
@@ -101,7 +150,15 @@
   }
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   args_ = std::move(args);
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run after a throw from here, so the folder is removed now. The
+    // exception already quotes the end of the log.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    throw;
+  }
 }
 
 void RedisServer::spawn() {
@@ -119,14 +176,24 @@
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot start redis-server");
+    throw std::runtime_error("cannot start redis-server: " + std::string(strerror(rc)));
   }
 }
 
 void RedisServer::start() {
-  if (pid_ > 0) return;
+  int status = 0;
+  if (pid_ > 0) {
+    // A child that has ended by itself, after a crash or a SHUTDOWN command, is reaped and
+    // replaced. One that is still there, suspended or not, is left alone.
+    if (waitChild(pid_, &status, WNOHANG) != pid_) return;
+    pid_ = -1;
+    paused_ = false;
+  }
   spawn();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int starts = 1;
+  int unexplainedExits = 0;
+  std::string lastEnd;
+  auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (redisContext* c = connect()) {
       redisReply* r = static_cast<redisReply*>(redisCommand(c, "PING"));
@@ -137,15 +204,22 @@
       redisFree(c);
       if (ok) return;
     }
-    // A server that could not take its address (still held by a closing socket) has exited:
-    // start it again until the deadline.
-    int status;
-    // With WNOHANG, waitpid returns 0 while the server is still running, so this branch is taken
+    // With WNOHANG, waitChild returns 0 while the server is still running, so this branch is taken
     // only after an exit, which it also reaps.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (waitChild(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      lastEnd = WIFSIGNALED(status) ? describeEnd(true, WTERMSIG(status))
+                                    : describeEnd(false, WEXITSTATUS(status));
+      // A server that could not take its address (still held by a closing socket) is started again
+      // until the deadline. An exit with the address free most likely has a lasting cause, such as
+      // a bad argument, so those are limited. A single one proves nothing, because the port can
+      // come free between the exit and this check. The Unix socket lies in the server's own
+      // folder, where nothing else holds it.
+      bool addressFree = port_ == 0 || bindable(port_);
+      if (addressFree && ++unexplainedExits >= kMaxUnexplainedExits) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       spawn();
+      starts++;
       continue;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -153,8 +227,10 @@
   // The child is ended here because a throw out of the constructor means the destructor does not
   // run.
   stop();
-  throw std::runtime_error("redis-server did not become ready on " + address_ +
-                           "; its log ends:\n" + fileTail(dir_ + "/redis.log", 2000));
+  std::string message = "redis-server did not become ready on " + address_ + " after " +
+                        std::to_string(starts) + (starts == 1 ? " start" : " starts");
+  if (!lastEnd.empty()) message += "; it last " + lastEnd;
+  throw std::runtime_error(message + "; its log ends:\n" + fileTail(dir_ + "/redis.log", 2000));
 }
 
 RedisServer::~RedisServer() {
@@ -184,7 +260,12 @@
 
 std::string RedisServer::command(const std::vector<std::string>& argv, int db) {
   redisContext* c = connect();
-  if (!c) throw std::runtime_error("cannot connect to the test redis");
+  if (!c) {
+    std::string message = "cannot connect to the test redis: redis-server " + describeChild(pid_);
+    // After a stop() the log has nothing to explain.
+    if (pid_ > 0) message += "; its log ends:\n" + fileTail(dir_ + "/redis.log", 2000);
+    throw std::runtime_error(message);
+  }
   // A new connection starts on database 0, so the choice is made again on each call and does not
   // carry over to the next.
   if (db != 0) {
@@ -234,10 +315,17 @@
 }
 
 void RedisServer::pause() {
-  if (pid_ > 0 && !paused_) {
-    kill(pid_, SIGSTOP);
-    paused_ = true;
-  }
+  if (pid_ <= 0 || paused_) return;
+  kill(pid_, SIGSTOP);
+  // kill returns before the signal has taken effect, and until then the server could still answer.
+  // WUNTRACED makes the wait end when the child is suspended, and not only when it has ended.
+  int status = 0;
+  if (waitChild(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status)) {
+    // The server had ended by itself and is now reaped, so there is nothing to suspend.
+    pid_ = -1;
+    return;
+  }
+  paused_ = true;
 }
 
 void RedisServer::resume() {
@@ -254,8 +342,13 @@
   // again.
   if (sig != SIGKILL) resume();
   kill(pid_, sig);
-  int status;
-  waitpid(pid_, &status, 0);
+  // A server that is busy, for example in a long script, may not act on the signal. It is then
+  // killed, so that a test run cannot hang here.
+  if (!reapWithin(pid_, kStopTimeout)) {
+    kill(pid_, SIGKILL);
+    int status;
+    waitChild(pid_, &status, 0);
+  }
   pid_ = -1;
   // Needed after SIGKILL, where resume() was skipped; otherwise pause() would do nothing on the
   // next server.
